The tests for the stand-in's options show only that a switch takes effect, not where its effect ends. A failure set for one action could hit the login too, and a service without registration could turn away pilots it already knows, and the checks for those two switches would still pass. Please cover both limits, so that client tests can rely on them.

The row that sets `--test-fail-action` to 13 expects a login to fail with "Down for repairs.". Action 13 is `ServiceAction::Login`, so the row proves that the failure text reaches the client. It does not prove that the number matters. A service that ignored the number and failed every action would give the same failed login and the same status text, and the row would pass.

The check without registration has a similar hole. It asks for the pilot Stranger, expects "Wrong user name or password." and then expects the player info request for that name to fail. A service that refused every login under `--no-register` would satisfy all of that. The useful meaning of the switch is narrower: it stops new pilots from being created and leaves existing ones alone. That needs a pilot who exists before the first request, and a seed file is the way to get one, because a login cannot register anybody while the switch is on.

For the first gap I add one more row to the mode table instead of a separate test, since the table already carries the switches, the expected failure and the expected body. The new row sets the failure for action 30, which is `ServiceAction::PostChat`, and still sends a login. It expects no failure and the body "1\n". If the service ignored the number, the existing row for 13 would still pass with "Down for repairs.", while the row for 30 would report a failure where none is expected. I leave the status unchecked there, because the text after a successful request is not what the row is about. I considered posting a chat line as well, but the row for 13 already covers a failure on the matching action.

For the second gap I write a seed with the single line "pilot Good1 goodpw" and start the service with both `--no-register` and `--seed`. Good1 with goodpw has to get in and receive "1\n". The reply for a seeded pilot is probably the same as for one registered at login, since the client has no use for the difference. A service that refused everybody passes today's check on Stranger, but it fails on Good1.

Letting Good1 in is not enough by itself, because a service that skipped the password check would pass too. So the same test also sends Good1 with badpw and Stranger with strangepw, and expects both to fail with "Wrong user name or password.". Stranger matters again here because the pilot table is no longer empty, so the refusal has to come from the name and not from an empty database. If the seed is refused, the start fails, and the assertion prints the log so that the reason is visible. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -75,7 +75,15 @@
                      5000,
                      true,
                      "Down for repairs.",
-                     nullptr}),
+                     nullptr},
+        // The switch names one action: with the chat post (30) set to fail, a login (13) is
+        // answered as usual.
+        TestModeCase{"login_unaffected_by_a_failure_of_another_action",
+                     {"--test-fail-action", "30", "--test-fail-text", "Down for repairs."},
+                     5000,
+                     false,
+                     nullptr,
+                     "1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsTest, TheVersionReplyNamesTheUpdateFileWhichIsServedThere) {
@@ -124,6 +132,25 @@
     EXPECT_TRUE(servicetest::fetch(service.port(), net::playerInfoUrl("Stranger")).failed);
 }
 
+TEST(OptionsTest, WithoutRegistrationASeededPilotStillLogsIn) {
+    testsupport::TempFolder folder;
+    // No login can create a pilot under this switch, so the known one comes from the seed.
+    const auto seed = folder.write("seed.txt", "pilot Good1 goodpw\n");
+    ServiceProcess service(folder.path(), {"--no-register", "--seed", seed.string()});
+    ASSERT_TRUE(service.start()) << readFile(service.logPath());
+    const Answer known = servicetest::fetch(service.port(), net::loginUrl("Good1", "goodpw"));
+    EXPECT_FALSE(known.failed) << known.status;
+    EXPECT_EQ(known.body, "1\n");
+    // The password still counts for a seeded pilot.
+    const Answer wrongPassword = servicetest::fetch(service.port(), net::loginUrl("Good1", "badpw"));
+    EXPECT_TRUE(wrongPassword.failed);
+    EXPECT_EQ(wrongPassword.status, "Wrong user name or password.");
+    // An unknown name is refused although the database now holds a pilot.
+    const Answer unknown = servicetest::fetch(service.port(), net::loginUrl("Stranger", "strangepw"));
+    EXPECT_TRUE(unknown.failed);
+    EXPECT_EQ(unknown.status, "Wrong user name or password.");
+}
+
 TEST(OptionsTest, ASeedWithABadLineStopsTheStartAndNamesTheLine) {
     testsupport::TempFolder folder;
     // The first line is valid, which shows that lines are counted from 1 and that one bad line is
